A program in the sandbox can tell the local time, but it cannot learn the name of the host's time zone. The host usually keeps that name in the link text of /etc/localtime, and the sandbox presents that path as a plain file. Some hosts also record the name in /etc/timezone, which the sandbox does not show.

Keep /etc/localtime a link inside when it leads to a zone file in the system folders the sandbox already shows, and show /etc/timezone where it exists. Named zones matter to calendars and date libraries. Other hosts must keep their working local time.

The need comes from how the command line treats /etc/localtime. It is one entry in kSystemFiles, and every entry there becomes a --ro-bind-try with the same path as source and destination. Bubblewrap follows a symbolic link in the source of a bind, so what appears inside is a regular file holding the rules of the zone. The C library is content with that, because it only needs the offsets and transitions.

The name of the zone is a different matter. On most current distributions it exists only in the link itself, for example in a target ending in zoneinfo/Europe/Berlin. A date library that wants the named zone, such as an implementation of std::chrono::current_zone, typically reads the link and takes the name from its text. Inside the sandbox there is no link to read, so such a lookup fails or falls back to something less precise. /etc/timezone, which some distributions maintain and some libraries consult as a fallback, is absent from kSystemFiles as well.

The code already has the right model for this a few lines earlier. A system folder that is a link on the host is passed as --symlink with its target text unchanged, while a real folder is bound. I want the same treatment for /etc/localtime, with one more condition: the link must still lead somewhere inside. The system folders are shown, so a target below /usr works there. A target elsewhere on the host would dangle, and the program would then lose its local time as well as the name.

I therefore check the link twice. First I resolve its text against /etc lexically, which tells me whether the path it names lies in a system folder. Then I ask std::filesystem::canonical where the whole chain ends, and require that file to be in a system folder too. The second check covers a zone entry under /usr that is itself a link to somewhere outside. If either check fails, or the path is not a link at all, the present --ro-bind-try remains. These checks look at the two ends of the chain and not at each hop between them, which I accept for a chain that is normally one or two links long.

I considered setting TZ from the name instead. That would mean extracting the name from the path, and it would add a variable that overrides /etc/localtime in every child process. I also considered applying the link rule to every entry of kSystemFiles, but the link text of the other files carries no information that a program needs, so changing them would bring risk without benefit. Keeping the rule to /etc/localtime leaves their arguments alone.

Take a host where /etc/localtime points to ../usr/share/zoneinfo/Europe/Berlin. Today the arguments are --ro-bind-try /etc/localtime /etc/localtime, and reading the link inside fails. With the change they are --symlink ../usr/share/zoneinfo/Europe/Berlin /etc/localtime. The lexical path is /usr/share/zoneinfo/Europe/Berlin, which is below /usr, and the relative text resolves to the same path inside. If the link points to /var/lib/zone/current instead, that path is in none of the kSystemFolders, so the bind stays exactly as it is now.

A dangling link deserves attention too. There canonical reports an error through its std::error_code, so the function falls back to the bind, and the -try form skips a source that does not exist, as it does today. A host with a copied zone file has an empty link text and also gets the bind. On such a host /etc/timezone may be the only place that holds the name, which is why I show it through the same optional bind as the other files. It is a system file and holds nothing of the user's, so it fits the comment on these tables, which needs a small extension to mention language runtimes.

Two small pieces of logic now have a second user. Reading a link's text is needed for both system folders and the time zone, so it moves into one helper. An empty result stands for a failed read, and the folder loop still adds nothing in that case. The test for lying below a system folder is needed for the zone and for the host program's libraries, so that becomes a helper as well, with the same result for the libraries.

The signature of sandboxCommand does not change, and the launcher passes the result on as before. The arguments for /etc/localtime now come after those for the other files of /etc, which has no effect on the mounts because none of these paths contains another. A test should pin down that exactly one argument group has /etc/localtime as its destination, and that it is a --symlink with the host's own link text when the link and its final file are in the system folders. It should also expect the optional bind otherwise, and an optional bind for /etc/timezone. Since the function reads the real host, such a test has to derive its expectation from the machine it runs on.

@@ -5,16 +5,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace TarvikRun {
 
 namespace {
 // What a program needs of the system to run: its libraries and programs, and the few
-// files of /etc that the C library reads. Nothing of the user's.
+// files of /etc that the C library and language runtimes read. Nothing of the user's.
 constexpr const char* kSystemFolders[] = {"/usr",   "/bin",   "/sbin",  "/lib",
                                           "/lib32", "/lib64", "/libx32"};
 constexpr const char* kSystemFiles[] = {
-    "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d",  "/etc/localtime",
+    "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d",  "/etc/timezone",
     "/etc/passwd",      "/etc/group",      "/etc/nsswitch.conf", "/etc/hosts",
     "/etc/resolv.conf", "/etc/ssl",        "/etc/alternatives",  "/etc/locale.alias"};
 
@@ -29,6 +31,39 @@
 bool under(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+bool inSystemFolder(const std::string& path) {
+    for (const char* folder : kSystemFolders) {
+        if (under(path, folder)) return true;
+    }
+    return false;
+}
+
+// The text of a symbolic link; empty when the path is not a link or cannot be read.
+std::string linkText(const char* path) {
+    char target[4096] = {};
+    const ssize_t n = ::readlink(path, target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The host's time zone. Its rules are in the file, but its name is usually only in the
+// text of the link, which a bind would lose; so the link stays a link when it leads to
+// a file that the sandbox shows anyway.
+constexpr const char* kLocalTime = "/etc/localtime";
+
+std::vector<std::string> timeZoneArguments() {
+    const std::string target = linkText(kLocalTime);
+    if (!target.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(kLocalTime).parent_path();
+        const std::filesystem::path named = (folder / target).lexically_normal();
+        // The named file may be a link itself, so where the chain ends counts too.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(kLocalTime, error);
+        if (!error && inSystemFolder(named.string()) && inSystemFolder(file.string()))
+            return {"--symlink", target, kLocalTime};
+    }
+    return {"--ro-bind-try", kLocalTime, kLocalTime};
 }
 }  // namespace
 
@@ -46,14 +81,15 @@
         struct stat st {};
         if (::lstat(folder, &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
-            char target[4096] = {};
-            const ssize_t n = ::readlink(folder, target, sizeof target - 1);
-            if (n > 0) add({"--symlink", std::string(target, static_cast<std::size_t>(n)), folder});
+            const std::string target = linkText(folder);
+            if (!target.empty()) add({"--symlink", target, folder});
         } else {
             add({"--ro-bind", folder, folder});
         }
     }
     for (const char* file : kSystemFiles) add({"--ro-bind-try", file, file});
+    const std::vector<std::string> timeZone = timeZoneArguments();
+    a.insert(a.end(), timeZone.begin(), timeZone.end());
     add({"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--tmpfs", "/run"});
     // What the package brings, read-only; a host program or library outside the
     // install folder (a build tree) is shown file by file.
@@ -62,8 +98,7 @@
     files.push_back(manifest.hostProgram);
     for (const auto& path : manifest.readOnly) add({"--ro-bind", path, path});
     for (const auto& file : files) {
-        bool shown = under(file, manifest.installFolder);
-        for (const char* folder : kSystemFolders) shown = shown || under(file, folder);
+        const bool shown = under(file, manifest.installFolder) || inSystemFolder(file);
         if (!shown) add({"--ro-bind", file, file});
     }
     // What the package may change: its data and its sockets.
